The work area tests check a band that reaches over a neighbouring monitor from the left screen edge, but not from the right or bottom edge. Reading the twelve-value strut form is checked for a top band only. Cover the right and bottom edges in both tests, so that a mistake on those sides shows up.

Struts count from the edges of the X screen, so a panel on an inner edge reserves a band that first crosses a whole neighbouring monitor. The case with Left(1024 + 48, 0, 1199) pins this for the left edge: the first monitor stays whole and the second starts at 1072. The right and bottom edges need their own cases, because there the band's limit is the screen size minus the depth, and a slip in that subtraction cannot show in a left-edge case.

The twelve-value check has a similar gap. It passes 30 as the third value with the span 1024 to 2623 and compares the result with Top(30, 1024, 2623). If StrutOf mixed up the right and bottom spans, that comparison would still hold, since those values are all zero.

I add two desktops to the table. On kPrimaryRight, whose screen is 2304 wide, Right(1024 + 40, 0, 1023) begins at x 1240. It covers the primary completely, so the primary must be left whole, and the other monitor keeps 1240 of its 1280 columns. On kStacked, whose screen is 2048 high, Bottom(1024 + 26, 0, 1279) begins at y 998, so the upper monitor keeps 998 rows and the lower one stays whole. Both spans cover the full side of the crossed monitor, which keeps clear of the separate question of a band that crosses only part of one. MonitorWorkAreas is documented to leave a monitor alone when a band would take all of it, so these expectations follow from its contract.

For StrutOf, I read one right and one bottom strut and compare each whole TStrut with the Right and Bottom helpers, which also catches a value landing in the wrong field. A right band of 64 with the span 100 to 899 has a nonzero start, so swapped or shifted span values cannot pass unnoticed. Existing expectations stay as they are, and the program itself needs no change.

@@ -121,6 +121,16 @@
        kSideBySide,
        {kSideBySideScreen, {Left(1024 + 48, 0, 1199)}, {}, {}},
        {Bounds(0, 0, 1024, 768), Bounds(1072, 0, 1552, 1200)}},
+      // The same from the right and from the bottom: each band crosses 1024 pixels of the outer
+      // monitor before it reaches the one its panel stands on.
+      {"a panel at the inner edge of the monitor left of the primary, whose band reaches over the primary",
+       kPrimaryRight,
+       {kPrimaryRightScreen, {Right(1024 + 40, 0, 1023)}, {}, {}},
+       {Bounds(1280, 0, 1024, 768), Bounds(0, 0, 1240, 1024)}},
+      {"a panel at the upper monitor's foot, whose band reaches over the lower one",
+       kStacked,
+       {kStackedScreen, {Bottom(1024 + 26, 0, 1279)}, {}, {}},
+       {Bounds(0, 0, 1280, 998), Bounds(0, 1024, 1280, 1024)}},
       {"panels from both edges of one monitor and a panel of the old form",
        kSideBySide,
        {kSideBySideScreen, {Top(30, 1024, 2623), Bottom(40, 1024, 2623), *StrutOf({0, 0, 0, 20}, kSideBySideScreen)},
@@ -173,6 +183,14 @@
   const std::optional<TStrut> partial = StrutOf({0, 0, 30, 0, 0, 0, 0, 0, 1024, 2623, 0, 0}, screen);
   ASSERT_TRUE(partial);
   EXPECT_EQ(*partial, Top(30, 1024, 2623));
+  // The right and bottom bands are the second and fourth values; their spans are the second and
+  // fourth pairs after the four bands.
+  const std::optional<TStrut> right = StrutOf({0, 64, 0, 0, 0, 0, 100, 899, 0, 0, 0, 0}, screen);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(*right, Right(64, 100, 899));
+  const std::optional<TStrut> bottom = StrutOf({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1024, 2623}, screen);
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(*bottom, Bottom(40, 1024, 2623));
   const std::optional<TStrut> old = StrutOf({40, 0, 0, 0}, screen);
   ASSERT_TRUE(old);
   EXPECT_EQ(old->left, 40);
